A remedy whose composed synthesis or composition is longer than its field gets the end of that text cut off silently in the starter base. Such a remedy should be refused with the usual table error naming its row, so that no truncated text reaches readers.

For each remedy, `composeRemedies` passes the joined syntheses to `r.setSynthesis` and the filled `composicion` phrase to `r.setNotes`. It then checks lengths through `r.synthesisText()` and `r.notesText()`. The setters go through `splitText`, which cuts each slice to its part's capacity and drops whatever lies past the last part. The getters only join those parts again, so both checks measure text that has already been shortened to fit and can never fail.

The synthesis field has six parts of 250 characters, 1500 in all, and I take `kRemedySynthesis` to be that same total. A joined synthesis of 1620 characters is stored as its first 1500. `synthesisText()` then returns 1500 characters, the check passes, and the last 120 are lost. The composition has three parts of 250, so a text of 800 characters loses its last 50 in the same way. With the check made on the text as composed, `fits` receives 1620 or 800 characters and refuses the row. Texts of exactly 1500 and 750 characters are still accepted and stored whole.

I keep each composed text in a local, hand it to the setter and give the same local to `fits`. The warnings check already works on the uncut text, so this follows a pattern that is in place. Making the setters throw would be wrong, because they belong to `RemedyRecord`, which the rest of the program also uses, and cutting to capacity is their documented behaviour. The checks keep their order, so a row with several faults reports them in the same sequence, and the comment about checking through the getters has to change.

Remedies that fit produce the same records as before. Tables that were being cut unnoticed will now stop the generator, so the tables in the repository still have to be checked for such rows. A test should pin down a composition one character over its field being refused with the row's line, and one that fills the field exactly being accepted.

@@ -445,22 +445,27 @@
             RemedyRecord r;
             r.name = name;
             r.setPosology(posology);
-            r.setSynthesis(join(syntheses, " "));
+            // The setters cut a text to what its field holds, so the synthesis and the composition
+            // are kept whole for the length checks below.
+            const std::string synthesis = join(syntheses, " ");
+            r.setSynthesis(synthesis);
             r.primarySignature = join(planetNames, "-");
             r.zodiacSignature = join(signs, "-");
             // A non-empty warnings cell replaces the plant warnings together with the form
             // warning.
             r.setWarnings(c[6].empty() ? join(warnings, " ") : c[6]);
-            r.setNotes(fill("composicion", {{"plantas", join(compositions, " ")}}));
-            // The lengths are checked after the setters, through the record's own text getters.
-            fits(r.synthesisText(), kRemedySynthesis, "the synthesis", t, row.line);
+            const std::string composition = fill("composicion", {{"plantas", join(compositions, " ")}});
+            r.setNotes(composition);
+            // The long texts are checked as composed, not through the record's getters: those
+            // return the text already cut, which always fits.
+            fits(synthesis, kRemedySynthesis, "the synthesis", t, row.line);
             fits(r.primarySignature, kRemedyPrimary, "the primary signature", t, row.line);
             // secondarySignature is not set in this method, so the value the record was built with
             // is what gets checked.
             fits(r.secondarySignature, kRemedySecondary, "the secondary signature", t, row.line);
             fits(r.zodiacSignature, kZodiac, "the zodiacal signature", t, row.line);
             fits(c[6].empty() ? join(warnings, " ") : c[6], kWarnings, "the warnings", t, row.line);
-            fits(r.notesText(), kNotes, "the composition", t, row.line);
+            fits(composition, kNotes, "the composition", t, row.line);
 
             std::vector<std::string> pathologies;  // in the order of the indications
             std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> byPathology;
